The "Featured" pill on the Menu & Stock page looks the same whether featured slots are free or the limit is reached, so a user has to compare the two numbers to notice. Make the pill stand out once the limit is reached, and let its tooltip say how much room is left or that the limit applies. A menu that has not been read must claim neither.

Today `statPill` gives its box one fill and one border, the tint at alpha 30 and alpha 90, and the pill keeps those colours. `refresh` only rewrites the text of `m_featuredCount`. With 2 featured items the label reads "Featured 2/6", and with 6 it reads "Featured 6/6", in the same pale amber pill with no tooltip set here. The page has the count and `MenuStockState::featuredLimit` to hand, yet it leaves the comparison to the user. The state enforces the limit when an item is featured, so without this signal a user probably learns of it from a refusal.

I keep the label text as it is and put the new signal in the pill's colours and tooltip. Changing the text, for instance by appending "full", would alter a string that tests may well compare, and it would widen a row that also holds the total pill and the layout selector. Deepening the same amber keeps the pill recognisable, and it also works on touch devices, where a tooltip is hard to reach. For the tooltip at the limit I reuse `MenuStockState::featureLimitText`, so the pill uses the state's own wording for the limit.

The alpha values move into a small helper, `tintPill`, which `statPill` uses for the normal look and `refresh` uses for either look. Both looks are set on every refresh, so the pill returns to the pale colours when an item is unfeatured. `m_featuredPill` is stored as a `QWidget*`, but `statPill` always builds it with `CardPanel::box`, so a `static_cast` in `refresh` is safe and the header needs no change. The total pill goes through the same helper with the normal look and keeps alphas 30 and 90.

For 2 featured items the pill stays pale, and the tooltip becomes "Room for 4 more featured items." For 5 it reads "Room for 1 more featured item.", so the singular needs its own text. For 6 the fill goes to alpha 90 and the border to alpha 200, and the tooltip is "You can feature only 6 items." The backend could conceivably return more than 6 featured items, so I treat any count at or above the limit as full and never show a negative number. While `unread` is true the label shows the unread figure instead of a number. In that case the pill stays pale and its tooltip is empty, because a count of 0 from a menu that was not read says nothing about free slots.

A test should load menus with 5 and with 6 featured items and check the tooltip and the `CardPanel` fill of the pill, then unfeature one item and check that both go back. It should also check that a failed first load leaves the tooltip empty. The existing label texts should be asserted alongside, since they must not move.

@@ -41,12 +41,33 @@
     {MenuLayoutMode::grid3, "3 / Row", MenuIcon::columns}, {MenuLayoutMode::grid4, "4 / Row", MenuIcon::grid},
     {MenuLayoutMode::list, "List", MenuIcon::rows}};
 
+// Colours a stat pill from one tint: the fill at alpha 30 and the border at alpha 90 (of 255), or
+// both deeper for a pill that should stand out.
+void tintPill(CardPanel* pill, const QColor& tint, bool strong)
+{
+    const int fillAlpha = strong ? 90 : 30;
+    const int borderAlpha = strong ? 200 : 90;
+    pill->setColors(QColor(tint.red(), tint.green(), tint.blue(), fillAlpha),
+        QColor(tint.red(), tint.green(), tint.blue(), borderAlpha));
+}
+
+// The featured pill's tooltip: the room left under the limit, or the limit itself once reached.
+QString featuredHint(int featured)
+{
+    const int left = MenuStockState::featuredLimit - featured;
+    if (left <= 0)
+        return MenuStockState::featureLimitText;
+    if (left == 1)
+        return QStringLiteral("Room for 1 more featured item.");
+    return QStringLiteral("Room for %1 more featured items.").arg(left);
+}
+
 // A tinted pill with an icon and a count ("Featured 3/6", "Total 40").
 QWidget* statPill(const QIcon& icon, const QColor& tint, PlainLabel** label)
 {
-    // The fill takes the tint at alpha 30 and the border at alpha 90 (of 255), so one colour gives
-    // both. The count label is handed back through label for refresh to fill.
-    auto* pill = CardPanel::box(QColor(tint.red(), tint.green(), tint.blue(), 30), 16, QColor(tint.red(), tint.green(), tint.blue(), 90));
+    // The count label is handed back through label for refresh to fill.
+    auto* pill = CardPanel::box(tint, 16);
+    tintPill(pill, tint, false);
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(10, 5, 12, 5);
     row->setSpacing(6);
@@ -195,8 +216,14 @@
     // While unread, both counts show the unread figure instead of a number. For example, a failed
     // first load shows Total followed by that figure, not Total 0.
     const auto count = [unread](int n) { return unread ? ScreenState::unreadFigure : QString::number(n); };
+    const int featured = m_state->featuredCount();
     m_featuredCount->setText(
-        QStringLiteral("Featured %1/%2").arg(count(m_state->featuredCount())).arg(MenuStockState::featuredLimit));
+        QStringLiteral("Featured %1/%2").arg(count(featured)).arg(MenuStockState::featuredLimit));
+    // The pill deepens once the limit is reached. While unread it stays pale and has no tooltip.
+    // statPill builds every pill as a CardPanel, so the cast holds.
+    const bool full = !unread && featured >= MenuStockState::featuredLimit;
+    tintPill(static_cast<CardPanel*>(m_featuredPill), AppColors::amberAccent, full);
+    m_featuredPill->setToolTip(unread ? QString() : featuredHint(featured));
     m_totalCount->setText(QStringLiteral("Total %1").arg(count(m_state->totalCount())));
     m_layoutSelector->setVisible(wide);
     // Only the current mode's button gets the secondary background. The others are set back to
